When the version filter leaves instances out, its warning gives one count per class and lists every possible cause together. Make each warning also say how many of those instances went only because they refer to other left-out instances, so users can find the root causes.

The filter marks an unwritable instance with rank 0 through aDrop, which counts it in aLeftOut by class index and sets aChanged so that the while loop runs another pass. The warning then prints that single count, followed by wording that covers a class missing from the schema as well as an empty or short mandatory slot. An instance that fails by itself and one that fails because its target was dropped end up in the same number. In a large cascade, the class that needs attention is hard to pick out.

The pass number looks like the obvious way to tell the two apart, but the serial loop calls aDrop as soon as it finds an unwritable instance. A referrer later in the model therefore already sees rank 0 in the first pass, and the split would depend on the order of the instances. I make the first serial pass collect what it finds and apply it at the end, so every check in that pass uses the ranks the model came with. Anything dropped in a later pass was writable at first and goes only because of others. The parallel branch probably checks and applies in separate steps in every pass already; I have to confirm that, because theParallel promises the same result.

Take a model in which instance 1 is of a class the target lacks and instance 2, of another class, needs instance 1 in a mandatory slot. Today the serial loop drops both in pass 1, and each class gets a warning with count 1 and the same explanation. With the change, pass 1 drops instance 1 and pass 2 drops instance 2. The first warning ends with 0 and the second with 1. If the order is reversed, today's loop needs two passes to drop both, while the new numbers stay the same.

The total per class does not change, because dropping an instance only makes others unwritable. The price is at most one more serial pass when a cascade exists, plus a short list of pointers. I append the new number to the existing text and print it even when it is 0, since 0 means that each instance has a cause of its own. A test should pin both orders, with and without theParallel, and an instance that has both an empty mandatory slot and a dropped target, which must not count as cascaded.

@@ -66,13 +66,22 @@
   // On all cores, the instances that each block keeps in a pass: those of the last pass
   // (which leaves nothing out) are the counts of the renumbering.
   std::vector<std::size_t> aFirst (isParallel ? aBlocks + 1 : 0, 0);
+  // The first pass checks every instance against the ranks that the model came with: what
+  // a later pass leaves out is writable by itself and goes only because of others.
+  std::map<int, std::size_t> aCascaded; // class index -> instances left out by later passes
+  std::size_t aPass = 0;
   const auto aDrop = [&] (const P21Schema_EntityHandle& theEntity) {
     theEntity->SetRank (0);
-    ++aLeftOut[IFCWM_ClassIndex (*theEntity)];
+    const int aClass = IFCWM_ClassIndex (*theEntity);
+    ++aLeftOut[aClass];
+    if (aPass > 1) {
+      ++aCascaded[aClass];
+    }
     aChanged = anyLeftOut = true;
   };
   while (aChanged) {
     aChanged = false;
+    ++aPass;
     if (isParallel) {
       const bool isMaking = anyLeftOut && !isMade;
       // Task 0 makes the entries, so that it is among the first taken.
@@ -107,10 +116,19 @@
       }
       continue;
     }
+    // The first pass applies at its end; the later ones at once, which saves passes.
+    std::vector<const P21Schema_EntityHandle*> aFound;
     for (const P21Schema_EntityHandle& anEntity : *theModel) {
       if (anEntity && anEntity->Rank() != 0 && !aWritable (*anEntity)) {
-        aDrop (anEntity);
+        if (aPass > 1) {
+          aDrop (anEntity);
+        } else {
+          aFound.push_back (&anEntity);
+        }
       }
+    }
+    for (const P21Schema_EntityHandle* anEntity : aFound) {
+      aDrop (*anEntity);
     }
   }
   if (!anyLeftOut) {
@@ -120,7 +138,8 @@
     MIROL_LOG (Base_Logger::Warning, "IFC writer: " << anItem.second << " instance(s) of "
                << (anItem.first >= 0 ? IFCWM_KEYWORDS[anItem.first] : "?") << " not written to the " << aSchema
                << " file: the class is not in " << aSchema << ", or a mandatory reference, select or list of"
-               << " theirs would be empty or shorter than its bound");
+               << " theirs would be empty or shorter than its bound; left out only because they refer to"
+               << " left-out instances: " << aCascaded[anItem.first]);
   }
   std::shared_ptr<IFCBase_ExportModel> aResult = std::make_shared<IFCBase_ExportModel>();
   // The entries of a model that nothing else holds move to the result.
